When a runtime image or a section's data is refused because it holds a marker word, the error says only that such a word is there. In a large image or archive, that leaves the user searching for it. These two refusals should also say whether it is the start word or the end word and at which offset the first one stands. The present wording should stay in front, and what is refused should not change.

The constructor refuses a runtime image if `Contains` finds `StartMarker()` or `EndMarker()` in `bytes_`, and `AddSection` makes the same test on `data` in the plain layout. `Contains` reduces the result of `find` to a bool, so the position is known for a moment and then lost. The image error therefore names neither the word nor its place, and the data error adds only the section's name. For an image, the position is what someone needs to find the offending literal. For section data, it helps to tell which part of the content holds the word.

I want one helper, `MarkerPlace`, that searches for both words and returns a short text about the earlier one, or an empty string when neither occurs. Both refusals can then test that string and append it, so the check and the explanation come from the same search. The alternative is to keep the `Contains` conditions and search again while building the message, but that would state the same rule twice at each place. The checks on names stay with `Contains`, because a name is short and its error already prints it through `Printable`.

The comparison relies on `npos` being the largest `size_t`. If only the end word is present, `start` is `npos`, `start < end` is false, and the end word is reported. If only the start word is present, the comparison is true. When both are present, the smaller offset wins. Offsets count from 0. For data they count from the first byte of `data`, not from the start of the package, because the caller knows the data and not where the section would land. For the image they are offsets in the image as passed in, since the branding of `kBrandedByteOffset` comes after this check.

Take plain-layout data of ten filler bytes followed by the start word, under the name `INFO.PAK`. Today the error ends with `(store the file with another method): INFO.PAK`; with the helper it ends with `INFO.PAK (start word at offset 10)`. If the end word stands at offset 5 and the start word at offset 20, today's text is the same as before, while the new one ends with `(end word at offset 5)`. The position goes at the very end, so code that looks for the present wording as a substring still finds it. A comparison against the whole message would fail, and whether any test makes one still has to be checked.

Clean input is still searched once for each word, and the indexed layout still skips the search of section data. A unit test already expects `EBuildError` for a runtime image with `EO!#` appended, and that refusal stands. New tests should pin down the word and offset for an image and for section data, a word at offset 0, and data holding both words in either order. They should also confirm that the indexed layout accepts such data.

@@ -14,6 +14,19 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Says which marker word comes first in the bytes and at which offset, counted from 0, as an
+// ending for an error message: " (start word at offset 10)". Empty when the bytes hold neither
+// word.
+std::string MarkerPlace(std::string_view bytes) {
+    const size_t start = bytes.find(StartMarker());
+    const size_t end = bytes.find(EndMarker());
+    if (start == std::string_view::npos && end == std::string_view::npos) return std::string();
+    // npos is the largest size_t, so a word that is missing never counts as the first.
+    const bool startFirst = start < end;
+    return std::string(startFirst ? " (start" : " (end") + " word at offset " +
+           std::to_string(startFirst ? start : end) + ")";
+}
 
 // Makes a name fit for an error message: a byte outside printable ASCII becomes \x and two hex
 // digits, so 0xB6 gives "\xB6" (0xB6 >> 4 is 11, 'B'; 0xB6 & 15 is 6). The loop variable is
@@ -42,8 +55,10 @@
     if (bytes_.size() < 3) throw EBuildError("The runtime image is too short to be a program");
     if (layout_ == PackageLayout::Indexed && !section_index::HasRoomForMark(bytes_))
         throw EBuildError("The runtime image is too short to hold the package mark in its header");
-    if (Contains(bytes_, StartMarker()) || Contains(bytes_, EndMarker()))
-        throw EBuildError("The runtime image holds a section marker word; packages made from it would not read");
+    const std::string markerPlace = MarkerPlace(bytes_);
+    if (!markerPlace.empty())
+        throw EBuildError("The runtime image holds a section marker word; packages made from it would not read" +
+                          markerPlace);
     bytes_[kBrandedByteOffset] = '\0';
     imageEnd_ = sectionsEnd_ = bytes_.size();
 }
@@ -63,8 +78,13 @@
         throw EBuildError("Section name holds a marker word: " + shown);
     if (name.size() > kMaxSectionNameLength)
         throw EBuildError("Section name is longer than " + std::to_string(kMaxSectionNameLength) + " bytes: " + shown);
-    if (layout_ == PackageLayout::Plain && (Contains(data, StartMarker()) || Contains(data, EndMarker())))
-        throw EBuildError("Section data hold a marker word (store the file with another method): " + shown);
+    if (layout_ == PackageLayout::Plain) {
+        // The offset is within the data, which the caller knows, not within the package.
+        const std::string markerPlace = MarkerPlace(data);
+        if (!markerPlace.empty())
+            throw EBuildError("Section data hold a marker word (store the file with another method): " + shown +
+                              markerPlace);
+    }
     // The reader finds a section's end as the first end word followed by its name, so an
     // earlier section whose name begins with this one would cut this one off.
     for (const std::string& earlier : names_) {
